When a filter stage fails while walking the document's parts, the pipeline gets an HRESULT but the user gets no explanation in the job report. Put a short reason and the error code there, so that a stopped job can be understood. Cancelled jobs should stay without such a note.

When the walk in StartOperation ends in a failure other than E_PRINT_CANCELLED, the last branch deletes the job if IsNt6WithoutServicePack is true, and then calls RequestShutdown with hr and a null info pointer. The pipeline therefore learns the code, but this branch tells the user nothing. The host does have a channel for that: filters already call Note to say why a form was not printed or which blank pages were left out, and the host shows those notes when the job ends.

I reuse Note instead of filling the second argument of RequestShutdown, because the platform header says that IImgErrorInfo is never created and that error details travel as the HRESULT. A small file-local function, FailureText, turns the HRESULT into a sentence. It has wording for E_OUTOFMEMORY and for the three codes that ticket_manager.h defines for unreadable tickets. Any other code gets a general phrase, and the hexadecimal code is always included, so an unfamiliar failure can still be looked up. The base class has no display name for the concrete filter, so the note goes out under "Print job".

The note has to come before DeleteJob and RequestShutdown, since either of them may end the job before the report receives it. Note returns nothing and drops the text when the host offers no report, so hr reaches RequestShutdown unchanged. The cancellation branch gets no note, because whoever cancelled the job already knows why it stopped. A stop requested by the pipeline is probably filtered out before this branch, so it should add no note either.

With E_FAIL, the present lines only delete the job if IsNt6WithoutServicePack is true and request the shutdown with 0x80004005. The new ones first add "the job was stopped: a processing step failed (0x80004005)". With E_OUTOFMEMORY the note reads "the job was stopped: there was not enough memory (0x8007000E)". A test should pin down one such text, check that the note arrives before the shutdown request, and check that E_PRINT_CANCELLED adds no note.

@@ -106,6 +106,22 @@
   // "Service Pack 1" and any 5.1 give false.
   return info.dwMajorVersion > 5 && info.szCSDVersion[0] == 0;
 }
+
+namespace {
+
+// What the job report tells the user about a failed walk. The code is always given, since most
+// failures have no wording of their own here.
+std::u16string FailureText(HRESULT hr) {
+  const WCHAR* reason = u"a processing step failed";
+  if (hr == E_OUTOFMEMORY) reason = u"there was not enough memory";
+  else if (hr == E_PRINTTICKET_FORMAT || hr == E_DELTA_PRINTTICKET_FORMAT || hr == XML_E_DTD_PROHIBITED)
+    reason = u"a print ticket could not be read";
+  WCHAR text[96];
+  StringCchPrintfW(text, ARRAYSIZE(text), u"the job was stopped: %ls (0x%08X)", reason, static_cast<UINT>(hr));
+  return text;
+}
+
+}  // namespace
 
 HRESULT XpsFilterBase::StartOperation() {
   // S_FALSE, for a thread already initialised in this mode, is a success too and needs its own
@@ -155,6 +171,9 @@
             }
             if (managerControl) managerControl->RequestShutdown(E_PRINT_CANCELLED, nullptr);
           } else {
+            // The user is told first: the deletion or the shutdown may end the job, and the report
+            // with it.
+            Note(u"Print job", FailureText(hr));
             // The job is deleted where the platform expects that; either way
             // the failure is what the walk reports, and the pipeline is told.
             if (IsNt6WithoutServicePack()) DeleteJob();
